Pointing at a cell in the file list should show the value that the cell shortens. Today only an offline device has a tooltip. A file's size is always given in small units, however large the file is. A service's used and total space are rounded, and times drop their seconds and often their date. Show a file's size to the byte and in a readable unit, a service's space to the byte with the share in use, and the full date and time with its UTC offset. Screen readers should get the same text as the tooltip, including the offline message. Cell texts must stay as they are.

The tooltip branch in data answers for one situation only: an item of type piDevice that is not Online gets the DeviceOffline text, and every other item gets an empty QVariant. The cells, meanwhile, are formatted for width. LocalTimeText picks between a bare "h:nn", a month and day with the time, and a full date with the time, and none of these patterns has seconds. The user has no way to get from the short text back to the value.

Sizes lose information in two ways. A service's Size cell passes true for both the megabyte and gigabyte arguments of KByte, so a large total is rounded to a coarse unit. A file's cell passes false for both, so it stays in kilobytes even for very large files, which is neither exact nor easy to read. The item itself holds exact byte counts in both cases.

The tooltip is the right place for the exact value. Changing the cell patterns would make the columns wider and alter texts that callers and tests rely on, because ColumnText is public and is what the list shows. A tooltip costs nothing until someone points at a cell, which suits a model that formats only on request.

I want to build the text from values and units alone, without new words. Texts that the program shows are looked up by section and key with a built-in default held in a table elsewhere, so a label such as "Used" would need an entry outside this code. The unit "B", a percent sign and "UTC" need no such entry, and KByte already writes its units directly.

The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace. ExactText chooses by column and item type, and it receives the cell's text and the bias as arguments. This keeps the functions free of model state, and data only has to pass FTimeZoneBias and the result of ColumnText.

For a file, ExactFileSize joins a readable size and the byte count. Take a Size of 5,000,000,000. The cell shows a seven-digit number of kilobytes, and the present tooltip is empty. With the new lines the tooltip is the gigabyte form followed by the byte count in parentheses, probably "5 GB (5,000,000,000 B)" in a locale that groups with commas. The exact rounding of the first part is KByte's business.

Small files need some care, because a tooltip that repeats its cell is noise. If the byte text equals the cell text, ExactFileSize returns an empty string. A 500-byte file probably shows "500 B" in the cell already, so it gets no tooltip. If only the readable form equals the cell, as is likely for a file of a few kilobytes, the tooltip has the byte count alone.

For a service, the tooltip keeps the cell's order of used space, slash, total. With a TotalSpace of 100 and a FreeSpace of 40, the present tooltip is empty and the new one is "60 B/100 B (60%)". I round the percentage down, so that 999 of 1000 bytes reads 99% and a service with a little room left is not normally called full. The product is computed in double, which avoids overflowing qint64 for very large totals.

Two service states need a decision. If TotalSpace is zero or less, there is nothing to take a share of and probably no figure was reported, so there is no tooltip. If FreeSpace is larger than TotalSpace, the used space is negative. The byte counts are still shown, consistent with the subtraction in the cell, but the percentage is left out because a negative share means nothing.

For times, the tooltip always has the year, the month, the day and the seconds. Suppose MTime is 2024-03-05 05:07:09 and the bias is 0.375. The cell shows 14:07 with whatever part of the date its pattern includes, and today's tooltip is empty. The new tooltip reads "2024/03/05 14:07:09 UTC+09:00", with the date and time separators taken from the locale.

The offset belongs in that text because an exact time is ambiguous without it. It comes from the same bias that is added to the time, so the two cannot disagree. I round the bias to whole minutes and take the sign separately, so a bias of three and a half hours west gives "UTC-03:30". A time that is zero or less gets no tooltip, and this is checked before the bias is added, since an eastern bias would otherwise turn an unset time into a date in 1899.

The tooltip and the cell must read the same fields. I therefore move the choice between MTime and CTime into ColumnTime and the subtraction of free space into UsedSpace, and ColumnText uses both. The results in the cells do not change, because the expressions are the same. An offline device keeps its message in every column, since that check still comes first.

A tooltip needs a pointer, so users of a screen reader would miss these values. Qt has AccessibleDescriptionRole for this purpose, and I answer it from the same branch as ToolTipRole. This also gives the offline message to that role, which is useful, because the greyed text alone says nothing to someone who does not see it. Where there is no text, data still returns an invalid QVariant and not an empty string.

A test should pin down a large file, a file small enough for its cell to be exact, a service with 100 total and 40 free, and a service without a total. It should also cover a directory's time with a positive and a negative bias, an unset time under a positive bias, and the absence of a tooltip on an online device and in the name column. It should check that both roles give the same text, and should build the expected grouping with IntToCommaStr so that it does not depend on the locale.

@@ -6,6 +6,9 @@
  * batches inserts using an elapsed timer and a single-shot timer. Cut marks live in a vector that
  * is resized or erased inside every row insert or removal, so it always has one entry per row.
  * TCutMarkDelegate reads CutMarkRole and paints those rows at half opacity.
+ * Cells are kept short, so the tooltip of a size or time cell gives the value in full (ExactText):
+ * sizes to the byte, times with date, seconds and the offset from UTC. Screen readers get the same
+ * text as the cell's description.
  */
 #include "ui/FileListModel.h"
 
@@ -22,6 +25,88 @@
 
 // How often rows are added while a listing's pages arrive.
 constexpr int kArrivedRowsEvery = 200;
+
+// The bytes in use on a service.
+qint64 UsedSpace(const TZumoItem& AItem) {
+    return AItem.TotalSpace - AItem.FreeSpace;
+}
+
+// The time a folder or file shows in a time column: MTime as the modify time, else CTime.
+TDateTime ColumnTime(const TZumoItem& AItem, int AColumn) {
+    return AColumn == TFileListModel::colModifyTime ? AItem.MTime : AItem.CTime;
+}
+
+// A size to the byte, grouped as the locale does: "1,500 B".
+QString ByteText(qint64 ASize) {
+    return IntToCommaStr(ASize) + QStringLiteral(" B");
+}
+
+// A file's size in a readable unit with the bytes after it: "5 GB (5,000,000,000 B)". What the
+// cell says already is left out, so a cell that is exact itself gives an empty text.
+QString ExactFileSize(qint64 ASize, const QString& ACellText) {
+    const QString exact = ByteText(ASize);
+    if (exact == ACellText)
+        return {};
+    const QString readable = KByte(ASize, true, true, false);
+    if (readable == ACellText || readable == exact)
+        return exact;
+    return readable + QStringLiteral(" (") + exact + u')';
+}
+
+// A service's used and total space with the share in use: "60 B/100 B (60%)". Empty without a
+// total.
+QString ExactSpace(const TZumoItem& AItem) {
+    if (AItem.TotalSpace <= 0)
+        return {};
+    const qint64 used = UsedSpace(AItem);
+    const QString space = ByteText(used) + u'/' + ByteText(AItem.TotalSpace);
+    // More free than there is in total: the numbers are shown as they came, but give no share.
+    if (used < 0)
+        return space;
+    // Rounded down, so that 999 of 1000 bytes does not read as full; in double, as the product
+    // may not fit a qint64.
+    const qint64 percent = qint64(double(used) * 100 / double(AItem.TotalSpace));
+    return space + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// A bias in days as an offset from UTC: 0.375 gives "UTC+09:00".
+QString UtcOffsetText(double ABias) {
+    const int minutes = qRound(ABias * 24 * 60);
+    // The sign is written apart, or half an hour west would lose it with its zero hours.
+    const int distance = qAbs(minutes);
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(distance / 60, 2, 10, QLatin1Char('0'))
+                              .arg(distance % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("UTC") + (minutes < 0 ? u'-' : u'+') + clock;
+}
+
+// A service time as local time in full: "2024/03/05 14:07:09 UTC+09:00". An unset time is empty;
+// it is tested before the bias is added, which could make it look like a date in 1899.
+QString ExactTime(TDateTime ATime, double ABias) {
+    if (ATime <= 0)
+        return {};
+    return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), ATime + ABias) + u' ' +
+           UtcOffsetText(ABias);
+}
+
+// The value that a cell shows shortened, in full; empty where the cell has nothing to add.
+// ACellText is the text in the cell, ABias the days added to service times.
+QString ExactText(const TZumoItem& AItem, int AColumn, const QString& ACellText, double ABias) {
+    switch (AColumn) {
+    case TFileListModel::colSize:
+        if (AItem.ItemType == piFile)
+            return ExactFileSize(AItem.Size, ACellText);
+        return AItem.ItemType == piService ? ExactSpace(AItem) : QString();
+    case TFileListModel::colModifyTime:
+    case TFileListModel::colCreateTime:
+        // Devices and services show no times.
+        if (AItem.ItemType != piDirectory && AItem.ItemType != piFile)
+            return {};
+        return ExactTime(ColumnTime(AItem, AColumn), ABias);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,6 +145,8 @@
 }
 
 QString TFileListModel::LocalTimeText(TDateTime ATime) const {
+    // Only as much of the date as tells the times apart; ExactTime gives all of it with the
+    // seconds.
     return ShortDateTime(ATime + FTimeZoneBias, 0, true, QStringLiteral("h:nn"),
                          QStringLiteral("m/dd hh:nn"), QStringLiteral("yyyy/mm/dd hh:nn"));
 }
@@ -75,7 +162,7 @@
             return {};
         // Used space is total minus free: a total of 100 with 40 free shows 60 before the slash
         // and 100 after it.
-        return KByte(AItem.TotalSpace - AItem.FreeSpace, true, true, false) + u'/' +
+        return KByte(UsedSpace(AItem), true, true, false) + u'/' +
                KByte(AItem.TotalSpace, true, true, false);
     case piDirectory:
     case piFile:
@@ -83,8 +170,8 @@
             return AItem.ItemType == piDirectory ? QStringLiteral("<DIR>")
                                                  : KByte(AItem.Size, false, false, false);
         }
-        // The only column left is the create time, which shows CTime.
-        return LocalTimeText(AColumn == colModifyTime ? AItem.MTime : AItem.CTime);
+        // Only the two time columns are left.
+        return LocalTimeText(ColumnTime(AItem, AColumn));
     case piNone:
         return AColumn == colSize ? QStringLiteral("<NONE>") : QString();
     }
@@ -120,9 +207,16 @@
         if (item->ItemType == piDevice && !item->Online)
             return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    // Screen readers cannot point at a cell, so they get the tooltip's text as its description.
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         if (item->ItemType == piDevice && !item->Online)
             return IniResourceString(QStringLiteral("StatusBar"), QStringLiteral("DeviceOffline"));
+        // Any other cell gives its value in full, if it shows it shortened.
+        if (const QString exact =
+                ExactText(*item, column, ColumnText(*item, column), FTimeZoneBias);
+            !exact.isEmpty())
+            return exact;
         return {};
     default:
         return {};
